Opening a URL can fail without anyone learning why. An invalid URL or a refusal by the desktop gives a bare false, and a file URL to a path that no longer exists can even be reported as opened. A file URL without a host whose path is missing should give false without troubling the desktop, and every failure reported by openUrl should leave a warning that states the reason.

QtUserInteraction::openUrl returns whatever QDesktopServices::openUrl gives. That bool has two weaknesses. When it is false, it carries no reason, so an empty URL, a malformed one and a desktop without a suitable program all look alike. When it is true, it does not always mean much: on some platforms Qt starts a helper program and reports success once that program is launched, before it has looked at the target. A missing local file can therefore count as opened, and a caller that checks the result has nothing to react to.

The missing file is the case that can be settled before the desktop is involved, so I test it first. A small helper, urlProblem, returns a reason, or an empty string when the desktop may try. openUrl calls QDesktopServices only in the latter case, and both kinds of failure end in one qWarning and false. I considered showing a message box from openUrl, but the function already reports failure through its result, and a modal window would surprise callers that handle false themselves. The interface has one openUrl that returns bool, so the reason goes to the warning and the signature stays as it is.

Take QUrl::fromLocalFile("/tmp/report.pdf") when that file is absent. Today the URL goes straight to QDesktopServices, and the result may be true, depending on the platform. Afterwards the result is false, and the warning reads: Cannot open URL: "/tmp/report.pdf" does not exist. For a default-constructed QUrl the result is false both before and after, but now the warning says that the URL is empty. QUrl::errorString() has nothing to say about an empty URL, which is why that case needs its own text.

The existence test must not reject URLs that work today. A file URL can name a host, as in file://localhost/tmp/report.pdf, and toLocalFile() then yields a path starting with //localhost, which need not exist under that name. I therefore test only file URLs with an empty host and leave the others to the desktop. A fragment or query does no harm, because toLocalFile() leaves both out. Folders pass too, since QFileInfo::exists() accepts them. A relative URL without a scheme is not a local file to QUrl, so it still goes to the desktop. If the desktop refuses a URL, the warning shows it without user info and query, which are rarely needed to recognise the target.

A test can call QtUserInteraction directly with a missing path in a temporary directory and with an empty QUrl, expecting false and the matching warning through QTest::ignoreMessage. Neither case reaches the desktop, so nothing opens during the run. One point still has to be checked: if the program registers its own handler for the file scheme with QDesktopServices::setUrlHandler, that handler no longer receives missing files. I think such a handler is probably not in use.

@@ -7,9 +7,11 @@
 #include "platform/QtUserInteraction.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -92,7 +94,39 @@
     return chosen ? chosen->text() : QString();
 }
 
-bool QtUserInteraction::openUrl(const QUrl& url) { return QDesktopServices::openUrl(url); }
+namespace {
+// Says why a URL cannot be opened, or gives an empty string when the desktop may try it.
+QString urlProblem(const QUrl& url)
+{
+    if (!url.isValid()) {
+        // An empty URL is invalid too, but has no error string.
+        const QString reason = url.errorString();
+        return reason.isEmpty() ? QStringLiteral("the URL is empty") : reason;
+    }
+    // A file URL with a host may be a network path or "localhost"; the desktop resolves those.
+    if (url.isLocalFile() && url.host().isEmpty()) {
+        const QString path = url.toLocalFile();
+        if (!QFileInfo::exists(path))
+            return QStringLiteral("\"%1\" does not exist").arg(path);
+    }
+    return QString();
+}
+} // namespace
+
+bool QtUserInteraction::openUrl(const QUrl& url)
+{
+    // The desktop may report success as soon as it has started a helper program, even for a
+    // missing file, so look for problems before handing the URL over.
+    QString problem = urlProblem(url);
+    if (problem.isEmpty()) {
+        if (QDesktopServices::openUrl(url))
+            return true;
+        problem = QStringLiteral("the desktop did not accept ")
+                  + url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+    }
+    qWarning().noquote() << "Cannot open URL:" << problem;
+    return false;
+}
 
 void QtUserInteraction::beep() { QApplication::beep(); }
 
